When the workbench refuses the main form in tab mode, ReturnMainForm puts back ShowMainForm but leaves everything else prepared for a tab. The form keeps no border and may still be owned by the workbench's main window, the application window stays a tool window, and GetOpenMode still reports OMInTab.

Let the program carry on as an ordinary window of its own after such a refusal. The form and the application window should look as they did before the offer, and GetOpenMode should report OMShow from then on. An accepted offer should work as it does today.

In tab mode ReturnMainForm prepares the main form before it asks the parent anything. It sets the border style to bsNone and the window state to wsNormal, clears ShowMainForm, makes the workbench's main window the owner when there is one, and adds WS_EX_TOOLWINDOW to the application window. The parent's answer to kWmRegisterProcess arrives only after all of that.

On a refusal, the present code undoes exactly one of those steps, which is ShowMainForm. Restoring that setting only makes sense if the form is meant to appear by itself, so the intention to continue without the workbench is already there. The form that then appears is still dressed as tab content, with no frame to move or close it by, and it may be owned by a window of a process that wants nothing to do with it.

The open mode is the second half of the problem. GetOpenMode keeps returning OMInTab, and code elsewhere asks for it. The framework's window code combines IsRunInWorkBench with GetOpenMode, and the main form asks IsTabMainForm about itself. After a refusal, those places still get the answer for an embedded window.

I want to record the earlier look before anything is touched and put it back when the answer is below 1. The obvious alternative is to prepare the form only after the parent accepts, but the parent receives the handle with kWmEmbedWindow before it decides, so it would then see a framed form at the moment of embedding. That would change what an accepting workbench gets today. Recording and restoring leaves the order of the three messages alone.

For the record, a small local struct is enough: border style, window state, bounds, owner, and whether the application window already was a tool window. TForm has getters for the first three, and GetWindow with GW_OWNER gives the fourth. Nothing has to outlive the call, so a local variable does the job and the class needs no new member. For the extended style I keep only the one bit and clear it only if it was not set before, so that other style bits changed in the meantime survive.

One case is easy to miss. Because kWmEmbedWindow goes out first, a parent may already have taken the form in with SetParent by the time it refuses the process. Restoring only the border would then leave a framed window inside a foreign one. So I check whether the form's parent is still the desktop, and if not, I detach the form and clear WS_CHILD. The owner is compared after that step, because reparenting may affect it as well, and it is set only if it differs from the recorded one.

Size and state need some care too. For a form that was wsNormal, I put the recorded bounds back, since a parent may have fitted the form to its tab. For a maximised or minimised form, the recorded rectangle is not its normal position, so there I restore the state and leave the bounds alone. The border comes back before either of them, because a maximised size probably depends on the frame. Whether SetWindowState makes a hidden form visible still has to be checked, but the preparation already calls it on the same form.

For the mode, I set OpenMode in the kept parameters to OMShow. A separate refused flag would need a new member and a check in GetOpenMode, whereas the changed value reaches every place that asks for the mode through GetOpenMode as it is. This works because Params keeps a result that names a parent window, so later calls do not parse the arguments again. With ParentHD at 0 the value would be parsed afresh, but the framework asks IsRunInWorkBench before it offers the form. IsRunInWorkBench itself stays true after a refusal, since the parent window is still named.

Take a form with bsSizeable and wsNormal, at left 100, top 100, right 1124 and bottom 868, owned by the application window, and a parent that answers kWmRegisterProcess with 0. Under the present lines, ReturnMainForm returns false and ShowMainForm is true again, but the form has bsNone, the workbench's main window as its owner if one was given, and GetOpenMode says OMInTab. Under the new lines, the result is also false, and the form has bsSizeable, its former owner and SetBounds(100, 100, 1024, 768), while GetOpenMode says OMShow. If the parent answers 1, neither restoring nor the mode change runs.

A test should offer a form to a parent window that answers 0 and check the border style, owner, bounds, the tool window bit and the open mode afterwards. A second case should let that parent call SetParent on the form before it refuses. A third should use a parent handle that is no longer a window, because SendMessageW yields 0 there too. The accepting case should pin that bsNone, the tool window bit and OMInTab all stay.

@@ -3,7 +3,8 @@
  * line supplies the parent window and MgnAddr, which goes back with each message to that parent.
  * ReturnMainForm creates the hidden answer window, prepares and offers the main form, and
  * registers the process; from then on application events are reported to the parent, and the
- * answer window handles its requests.
+ * answer window handles its requests. If the parent refuses a form offered as a tab, the form
+ * gets its earlier look back and the process goes on in open mode OMShow.
  */
 #include "windows/WorkbenchApp.h"
 
@@ -35,6 +36,47 @@
 
 HWND AsWindow(std::uint32_t h) { return win::WindowFromField(h); }
 
+// The main form and the application window as they were before tab mode changed them.
+struct TStandaloneLook {
+  forms::TBorderStyle BorderStyle;
+  forms::TWindowState WindowState;
+  RECT Bounds;
+  HWND Owner;
+  bool AppIsToolWindow;
+};
+
+TStandaloneLook ReadStandaloneLook(const forms::TForm& form) {
+  const LONG_PTR appExStyle = ::GetWindowLongPtrW(forms::Application().Handle(), GWL_EXSTYLE);
+  return {form.BorderStyle(), form.WindowState(), form.BoundsRect(),
+          ::GetWindow(form.Handle(), GW_OWNER), (appExStyle & WS_EX_TOOLWINDOW) != 0};
+}
+
+void RestoreStandaloneLook(forms::TForm& form, const TStandaloneLook& look) {
+  const HWND hwnd = form.Handle();
+  // The parent gets kWmEmbedWindow before it refuses, so the form may already be inside one of
+  // its windows.
+  if (::GetAncestor(hwnd, GA_PARENT) != ::GetDesktopWindow()) {
+    ::SetParent(hwnd, nullptr);
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE,
+                        ::GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(WS_CHILD));
+  }
+  if (::GetWindow(hwnd, GW_OWNER) != look.Owner) form.SetOwner(look.Owner);
+  form.SetBorderStyle(look.BorderStyle);
+  // The bounds of a maximised or minimised form are not its normal position, so only its state
+  // is put back.
+  if (look.WindowState == forms::TWindowState::wsNormal) {
+    form.SetBounds(look.Bounds.left, look.Bounds.top, look.Bounds.right - look.Bounds.left,
+                   look.Bounds.bottom - look.Bounds.top);
+  } else {
+    form.SetWindowState(look.WindowState);
+  }
+  if (!look.AppIsToolWindow) {
+    const HWND app = forms::Application().Handle();
+    ::SetWindowLongPtrW(app, GWL_EXSTYLE,
+                        ::GetWindowLongPtrW(app, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_TOOLWINDOW));
+  }
+}
+
 }  // namespace
 
 TWorkbenchApp& Workbench() {
@@ -56,7 +98,8 @@
 
 const TWorkbenchParams& TWorkbenchApp::Params() {
   // A result is kept only once it names a parent window; while ParentHD is 0, each call parses the
-  // arguments again.
+  // arguments again. In a kept result, ReturnMainForm turns OMInTab into OMShow when the parent
+  // refuses the form.
   if (!parsed_ || params_.ParentHD == 0) {
     params_ = ParseWorkbenchParams(useArgs_ ? args_ : ProcessArguments());
     parsed_ = true;
@@ -137,12 +180,15 @@
 bool TWorkbenchApp::ReturnMainForm(forms::TForm* mainForm) {
   EnsureCreated();
   const bool showMainForm = forms::Application().ShowMainForm;
-  if (GetOpenMode() == OMInTab) {
+  const bool inTab = GetOpenMode() == OMInTab;
+  const TStandaloneLook look = ReadStandaloneLook(*mainForm);
+  if (inTab) {
     mainForm->SetBorderStyle(forms::TBorderStyle::bsNone);
     mainForm->SetWindowState(forms::TWindowState::wsNormal);
     // In tab mode the application must not show the form by itself; it is shown when
     // kWmShowEmbedded reaches WndProc.
     forms::Application().ShowMainForm = false;
+    // RestoreStandaloneLook takes back the changes to the two windows after a refusal.
     if (WorkbenchMainHD()) mainForm->SetOwner(WorkbenchMainHD());
     const HWND app = forms::Application().Handle();
     ::SetWindowLongPtrW(app, GWL_EXSTYLE, ::GetWindowLongPtrW(app, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
@@ -156,9 +202,16 @@
   ::SendMessageW(GetParentHD(), wm::kWmAnswerWindow, mgn, reinterpret_cast<LPARAM>(hwnd_));
   const LRESULT accepted =
       ::SendMessageW(GetParentHD(), wm::kWmRegisterProcess, mgn, LPARAM(::GetCurrentProcessId()));
-  // SendMessageW also yields 0 when the parent window is invalid, so that counts as a refusal and
-  // the earlier ShowMainForm setting returns.
-  if (accepted < 1) forms::Application().ShowMainForm = showMainForm;
+  // SendMessageW also yields 0 when the parent window is invalid, so that counts as a refusal: the
+  // earlier ShowMainForm setting returns, and a form prepared for a tab becomes a window of its
+  // own again.
+  if (accepted < 1) {
+    forms::Application().ShowMainForm = showMainForm;
+    if (inTab) {
+      RestoreStandaloneLook(*mainForm, look);
+      params_.OpenMode = OMShow;
+    }
+  }
   return accepted > 0;
 }
 
